The event list settings tests mostly load records that are whole and in range. No test takes one field away from an otherwise complete record or damages it, and limits are checked only by calling `Clamp` directly, not by loading a file. The legacy test fills in status parts but never checks them, and five equal parts would hide a swap.

Please cover these cases: a lost or damaged field takes its default while the others keep their values, out-of-range values are clamped on load in both stored forms, and font limits follow the resolution. Settings files are outside data, so this behaviour needs tests. Program behaviour stays unchanged.

The round-trip test fills one `EventListSettings`, saves it into a section stamped with `Version` 2 and loads it back. That proves the two directions agree on a complete record. It says little about a record that has lost something, and that case matters because a settings file is outside data: a key can be missing or its text can be damaged.

The header states the contract I want to pin. `LoadEventListSettings` reads the record, clamps it, and missing keys keep the defaults. `LoadFields` says that missing or corrupt keys leave the record's value. For a window with no record at all, the present test only asks whether `eventParam` is 0, so a wrong timer or column width for such a window would go unnoticed. Comparing the whole loaded record with `EventListSettings{}` closes that hole in one line.

For single fields, I could write one check per key by hand. That list would have to repeat key names and would go stale as soon as a field is added. `EventListSettings::Fields()` already describes the record, and each `FieldDef` has its key, its size and the `encode` and `decode` functions. A loop over that table therefore covers each field of the record, and a field added to the table later is covered as well.

The expected result comes from the same functions. I start from the sample record, encode the field from a default record and decode those bytes into the copy. The expectation then differs from the sample in exactly one field. This only means something if the sample value is not already the default, so the loop asserts that the two records differ before it loads anything. Whoever adds a field without giving the sample a distinctive value gets a failure that says so.

That needs the sample in two tests, so I move the values out of the round-trip test into `SampleSettings`. The stamping of `Version` goes into `CurrentSection` for the same reason, since three tests now want a section read in the current form. `CurrentSection` fills the `ProfileFile` first and then wraps it with `Section`, so it depends on nothing about how a `SettingsSection` can be moved.

While moving the sample I change its status parts. They are five times 20 now, and a loader that mixed up their order would still return an equal array. With 10, 15, 20, 25 and 30, each position has its own value, and the sum is still 100.

Losing a key takes a small detour. `ProfileFile` can empty a section but offers no way to drop one key, so the test copies the other keys into a fresh file. Names in this format compare without regard to ASCII case, so I use `core::SameIgnoringCase` to pick out the dropped key. Take the sample's `mainTimer` of 250 as an example: without its key the load must give 1000, the default, while `statusTimer` stays at 2000. No present check would notice if the loader gave up on the whole record at that point.

For damage I prefer a wrong checksum to arbitrary text. A struct value is hex text that ends in a checksum byte, so changing the last digit leaves text that is well formed but fails its check. A reader that skipped the checksum would accept the value unharmed and return the sample, and the comparison would catch it. Text that is not hex at all would be refused even by such a careless reader, so it would prove less.

The legacy test has a similar gap. It writes 20 into each of the five status parts at offset 28 and onwards, and then checks the column widths and the rules but not the parts. With the loop writing `10 + 5 * i`, the loaded record must hold 10, 15, 20, 25 and 30, and a new check says so. I also check that `columns` is 0 and that `headerColSize` has its default widths, because the legacy offsets described in the test have no place for either.

Limits are the second subject. The present clamp test calls `Clamp` on a record in memory, which shows that the function works but not that loading a file applies it. To put raw values into the current form I use `core::SaveRecord` with the field table, since it writes the fields under a prefix without going through `SaveEventListSettings`. If that function ever clamps on its way out, the new test still stores unclamped values and still tests the load.

With a stored font height of -2, a load at 96 dpi must give -7, the 5 point limit already named beside `kDpi`. The same file loaded at 144 dpi must give -10, because 5 points at 144 dpi are exactly 10 pixels. A loader that ignored its resolution argument would return the same height in both cases. I choose 144 because both limits come out whole there, so rounding plays no part. The direct clamp test gets the upper limit too: -500 becomes -67 at 96 dpi and -100 at 144.

The other stored values follow bounds from the header: a main timer of 0 rises to `kMinTimerMs`, a status timer of 0xFFFFFFFF falls to `kMaxTimerMs`, and a column width of 100000 stops at `kMaxColumnWidth`. A header column stored with width 0 gets its default width, and status parts that are all zero return to their defaults. I leave an out-of-range sort direction to the direct clamp test. A field's own range could act on it before `Clamp` does, and I would have to check that first.

The legacy form needs its own clamped load, because its bytes are probably decoded by a separate path. I reuse the record in the legacy test, overwrite the font height, the first column width and the main timer, and store it again under the same key. That avoids a second builder for the byte layout, and the offsets stay next to the comment that explains them.

In the older-file test, the last check covers only the `Columns` key for uid 5. `HeaderColSize` is the other field of the header columns, so I also check that a save writes its key. The opening comment needs care as well: it says that loads happen at 96 dpi, which stops being true, and it should name the new expectations. The new checks rest on the contracts in the headers and on bounds the tests already use, so the program itself needs no change.

@@ -2,17 +2,22 @@
  * Checks how the settings of one event list window are saved to and loaded from the event list
  * section of a profile file, keyed by the window's uid. Each test builds a SettingsSection over a
  * ProfileFile: an empty one, the shipped default home, or an older home file. It writes through
- * SaveEventListSettings or through raw WriteString and WriteStruct calls, then reads back with
- * LoadEventListSettings at 96 dpi. Clamp is exercised on its own with raw values. A load after a
- * save must give equal settings, and writing an older file back must leave its existing keys
- * unchanged.
+ * SaveEventListSettings or through raw SaveRecord, WriteString and WriteStruct calls, then reads
+ * back with LoadEventListSettings, at 96 dpi unless the resolution itself is tested. Clamp is
+ * exercised on its own with raw values and through files holding such values. A load after a save
+ * must give equal settings, a missing or damaged field must fall back to its default alone, and
+ * writing an older file back must leave its existing keys unchanged.
  */
 #include "windows/event_list/event_list_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "core/settings_fields.h"
 #include "platform/profile_file.h"
 #include "processing/processing_test_support.h"
 
@@ -22,27 +27,40 @@
 using processing::test::Put;
 
 constexpr uint64_t kUid = 812345;
-// Font heights are converted with this dpi; in the clamp test the limits of 5 and 50 points come
-// out as heights -7 and -67.
+// Font heights are converted with this dpi; the limits of 5 and 50 points come out as heights -7
+// and -67. At the higher dpi they are -10 and -100.
 constexpr int32_t kDpi = 96;
+constexpr int32_t kHighDpi = 144;
 
 // The section has no further context and wraps `file`, an empty ProfileFile by default; passing
 // another section's File() lets a test load exactly what it saved.
 core::SettingsSection Section(platform::ProfileFile file = {}) { return core::SettingsSection({}, kEventListSection, std::move(file)); }
 
-TEST(EventListSettings, CurrentFormRoundTripsWithRuleSelectionUnderTheWindowsUid) {
+// An empty section stamped with the Version whose records have one key per field.
+core::SettingsSection CurrentSection() {
+    platform::ProfileFile file;
+    file.WriteString(kEventListSection, "Version", "2");
+    return Section(std::move(file));
+}
+
+// Values within their ranges, each field different from its default and the parts of each array
+// different from one another, so that a lost field or a swapped part shows.
+EventListSettings SampleSettings() {
     EventListSettings s;
     s.fontHeight = -20;
     s.sortDirection = -3, s.mainTimer = 250, s.statusTimer = 2000;
     s.colSize = {10, 20, 30, 40, 50};
-    s.sbarParts = {20, 20, 20, 20, 20};
+    s.sbarParts = {10, 15, 20, 25, 30};
     s.param = kNewWindowParam, s.eventParam = kNewWindowEventParam;
     s.rules = {7, 1ull << 40, 3};
     s.columns = kShowHost | kShowBodyOnly;
     s.headerColSize = {11, 22, 33, 44, 55};
-
-    core::SettingsSection saving = Section();
-    saving.File().WriteString(kEventListSection, "Version", "2");
+    return s;
+}
+
+TEST(EventListSettings, CurrentFormRoundTripsWithRuleSelectionUnderTheWindowsUid) {
+    const EventListSettings s = SampleSettings();
+    core::SettingsSection saving = CurrentSection();
     SaveEventListSettings(saving, kUid, s);
     // A second uid saved into the same section shows that its keys leave the first window's alone
     // and that default settings also round trip.
@@ -58,6 +76,7 @@
     EXPECT_EQ(LoadEventListSettings(loading, kUid + 1, kDpi), EventListSettings{});
     // A window nobody configured shows nothing until the dialog gives it a mask.
     EXPECT_EQ(LoadEventListSettings(loading, 99, kDpi).eventParam, 0);
+    EXPECT_EQ(LoadEventListSettings(loading, 99, kDpi), EventListSettings{});
 }
 
 // A new home's "Syslog" follows new events; a list the dialog adds does not
@@ -73,13 +92,44 @@
     EXPECT_EQ(kNewWindowParam & kListAutoscroll, 0);
 }
 
+TEST(EventListSettings, AMissingOrDamagedFieldTakesItsDefaultAndTheOthersKeepTheirValues) {
+    const EventListSettings s = SampleSettings();
+    const EventListSettings defaults{};
+    core::SettingsSection whole = CurrentSection();
+    SaveEventListSettings(whole, kUid, s);
+    for (const core::FieldDef& field : EventListSettings::Fields().fields) {
+        SCOPED_TRACE(field.key);
+        const std::string key = EventListKeyPrefix(kUid) + field.key;
+        ASSERT_TRUE(whole.File().Get(kEventListSection, key));
+        // The sample with only this field set back to its default.
+        EventListSettings expected = s;
+        std::vector<uint8_t> bytes(field.size);
+        field.encode(&defaults, bytes.data());
+        field.decode(&expected, bytes.data());
+        ASSERT_NE(expected, s) << "the sample needs a value other than the default";
+
+        platform::ProfileFile without;
+        for (const std::string& other : whole.File().Keys(kEventListSection))
+            if (!core::SameIgnoringCase(other, key))
+                without.WriteString(kEventListSection, other, *whole.File().Get(kEventListSection, other));
+        EXPECT_EQ(LoadEventListSettings(Section(without), kUid, kDpi), expected) << "missing";
+
+        // Another last digit: still hex text, but the checksum byte no longer fits the value.
+        std::string text = *whole.File().Get(kEventListSection, key);
+        text.back() = text.back() == '0' ? '1' : '0';
+        core::SettingsSection damaged = Section(whole.File());
+        damaged.File().WriteString(kEventListSection, key, text);
+        EXPECT_EQ(LoadEventListSettings(damaged, kUid, kDpi), expected) << "damaged";
+    }
+}
+
 TEST(EventListSettings, LegacyRecordIsDecodedAndTheSelectionStillReadFromItsKeys) {
     // A zeroed block of kEventListLegacySize bytes: font height at 0, sort direction at 4, five
     // column widths from 8, five status parts from 28, timers at 48 and 52, param and eventParam
     // at 56 and 57.
     std::vector<uint8_t> record(kEventListLegacySize, 0);
     Put(record, 0, int32_t(-16)), Put(record, 4, int32_t(2));
-    for (uint32_t i = 0; i < 5; ++i) Put(record, 8 + 4 * i, 60 + i), Put(record, 28 + 4 * i, uint32_t(20));
+    for (uint32_t i = 0; i < 5; ++i) Put(record, 8 + 4 * i, 60 + i), Put(record, 28 + 4 * i, 10 + 5 * i);
     Put(record, 48, uint32_t(500)), Put(record, 52, uint32_t(3000));
     Put(record, 56, uint8_t(0x90)), Put(record, 57, uint8_t(0x20)), Put(record, 58, uint8_t(0xFF));
 
@@ -94,6 +144,17 @@
               std::tuple(-16, 2, 500u, 3000u, 0x90, 0x20));
     EXPECT_EQ(got.colSize, (FiveValues{60, 61, 62, 63, 64}));
     EXPECT_EQ(got.rules, std::vector<uint64_t>{9});
+    EXPECT_EQ(got.sbarParts, (FiveValues{10, 15, 20, 25, 30}));
+    // The record has no place for the header's columns: none is shown, the widths are the defaults.
+    EXPECT_EQ(got.columns, 0);
+    EXPECT_EQ(got.headerColSize, EventListSettings{}.headerColSize);
+
+    // Out-of-range numbers in a legacy record are clamped on load too.
+    Put(record, 0, int32_t(-2)), Put(record, 8, uint32_t(100000)), Put(record, 48, uint32_t(0));
+    s.File().WriteStruct(kEventListSection, "WND-812345", record);
+    const EventListSettings clamped = LoadEventListSettings(s, kUid, kDpi);
+    EXPECT_EQ(std::tie(clamped.fontHeight, clamped.colSize[0], clamped.mainTimer),
+              std::tuple(-7, kMaxColumnWidth, kMinTimerMs));
 }
 
 TEST(EventListSettings, RawValuesAreClampedToSaneRanges) {
@@ -126,12 +187,35 @@
     s.Clamp(kDpi);
     EXPECT_EQ(s.fontHeight, -67);  // 50 points
     EXPECT_EQ(s.sbarParts[0], 100u);
+    s.fontHeight = -500;
+    s.Clamp(kHighDpi);
+    EXPECT_EQ(s.fontHeight, -100);  // 50 points again
     // 0 means the core font and all-zero widths mean "leave the columns": both stay.
     s.fontHeight = 0;
     s.colSize = {};
     s.Clamp(kDpi);
     EXPECT_EQ(s.fontHeight, 0);
     EXPECT_EQ(s.colSize, FiveValues{});
+}
+
+TEST(EventListSettings, OutOfRangeValuesInAFileAreClampedOnLoad) {
+    EventListSettings raw;
+    raw.fontHeight = -2;
+    raw.mainTimer = 0, raw.statusTimer = 0xFFFFFFFF;
+    raw.colSize = {0, 100000, 5, 0, 0};
+    raw.headerColSize = {0, 100000, 5, 0, 0};
+    raw.sbarParts = {0, 0, 0, 0, 0};
+    // SaveRecord stores the fields as they are, whatever SaveEventListSettings may do to them.
+    core::SettingsSection section = CurrentSection();
+    core::SaveRecord(section.File(), kEventListSection, EventListKeyPrefix(kUid), EventListSettings::Fields(), raw);
+
+    const EventListSettings got = LoadEventListSettings(section, kUid, kDpi);
+    EXPECT_EQ(std::tie(got.fontHeight, got.mainTimer, got.statusTimer), std::tuple(-7, kMinTimerMs, kMaxTimerMs));
+    EXPECT_EQ(got.colSize, (FiveValues{0, kMaxColumnWidth, 5, 0, 0}));
+    EXPECT_EQ(got.headerColSize, (HeaderColumnWidths{130, kMaxColumnWidth, 5, 60, 90}));
+    EXPECT_EQ(got.sbarParts, EventListSettings{}.sbarParts);
+    // The same 5 points are more pixels at a higher resolution.
+    EXPECT_EQ(LoadEventListSettings(section, kUid, kHighDpi).fontHeight, -10);
 }
 
 // A file written before the header's columns: every list shows what it
@@ -158,6 +242,7 @@
     // Uid 5 has no header columns, so its saved Columns value is zero and is written in the same
     // value-and-checksum form as the other keys.
     EXPECT_EQ(after.File().Get(kEventListSection, "Wnd.5-Columns"), "0000");
+    EXPECT_TRUE(after.File().Get(kEventListSection, "Wnd.5-HeaderColSize"));
 }
 
 }  // namespace
